Input scripts accept only absolute times, so moving or lengthening one step means renumbering the lines after it. Let a line give its time as a plus sign and seconds, such as "+0.25 up", counted from the previous event or, on the first event, from the run's start. Absolute times keep working as they do now.

`parseLine` reads `w[0]` as seconds from the start of the run and has no other time to refer to. A script with "0.5 down 640 360" followed by "+0.25 up" fails on its second line with `bad time "+0.25"`, because `number` relies on `std::from_chars`, which takes no leading plus. The author has to write 0.75, and has to change it again whenever the press moves. Since the leading plus is refused today, it can take on a meaning without changing any script that parses now.

`parseInputScript` already keeps the events, so I pass the last event's time into `parseLine`, or 0 when there is none. Resolving the offset in `parseInputScript` instead would split the handling of the time word between two functions, and the hour limit would then have to be checked again after the addition. With the sum made inside `parseLine`, `e.time` is absolute before the limit is applied, and callers still receive plain times from the start of the run. In the example the second event gets 0.75.

The sign check has to come before the addition. Otherwise "+-0.1" after an event at 0.5 would become 0.4 and be reported as going backwards, while it now says that the time is negative. The limit has to come after the addition: "+2" following an event at 3599 is refused, and since "+2" alone looks harmless, the message also gives the resulting time, 3601.000000. A malformed offset is now reported as a bad relative time, quoting the part after the plus. The messages for absolute times keep their wording.

Tests should pin down the 0.75 case, a first line with an offset, and two offsets in a row with a comment line between them, which must not affect the sum. They should also cover "+0" giving the same time as the event before, and refusals for "+", "+-0.1" and an offset that crosses the limit. A network or ads line is an event too, so an offset after one counts from its time. Sums are made in `double`, so tests should use values such as 0.5 and 0.25 that add exactly.

@@ -3,7 +3,8 @@
  * loadInputScript reads the whole file and hands it to parseInputScript, which cuts it into lines,
  * drops comments and splits the rest into words; parseLine then makes one event from one line.
  * Checks on a single line sit in parseLine and its number helpers, while the order of times is
- * checked in parseInputScript, which alone sees the event before.
+ * checked in parseInputScript, which keeps the events. Of those parseLine is told only the time of
+ * the last one, from which a relative time such as "+0.25" counts.
  */
 #include "platform/headless/input_script.h"
 
@@ -56,15 +57,21 @@
 }
 
 // Needs at least one word, since w[0] is read unchecked. The time is checked before the verb, so a
-// line with both wrong reports the time.
-InputEvent parseLine(const std::vector<std::string_view>& w, int line) {
+// line with both wrong reports the time. `previous` is the time a relative one is added to.
+InputEvent parseLine(const std::vector<std::string_view>& w, int line, double previous) {
   InputEvent e;
   e.line = line;
-  e.time = number(w[0], line, "time");
+  // from_chars takes no leading '+', so the sign is cut off before the number is read.
+  bool relative = w[0].front() == '+';
+  e.time = relative ? number(w[0].substr(1), line, "relative time") : number(w[0], line, "time");
+  // Tested before the sum, so "+-0.1" is refused here and a relative time never goes backwards.
   if (e.time < 0) throw InputScriptError(line, "time is negative");
+  if (relative) e.time += previous;
   // Without a bound a run that follows the script could last for ever.
   if (e.time > kMaxRunSeconds)
-    throw InputScriptError(line, "time " + std::string(w[0]) + " is beyond the limit of " +
+    throw InputScriptError(line, "time " + std::string(w[0]) +
+                                     (relative ? " (at " + std::to_string(e.time) + ")" : "") +
+                                     " is beyond the limit of " +
                                      std::to_string(static_cast<int>(kMaxRunSeconds)) + " seconds");
   if (w.size() < 2) throw InputScriptError(line, "missing event after the time");
   std::string_view verb = w[1];
@@ -142,7 +149,8 @@
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto w = words(line);
     if (w.empty()) continue;
-    InputEvent e = parseLine(w, lineNumber);
+    // With no event before it, a relative time counts from the start of the run.
+    InputEvent e = parseLine(w, lineNumber, events.empty() ? 0.0 : events.back().time);
     // Equal times pass and keep their order in the script. Skipped lines leave no event, so the
     // comparison is with the last line that had one.
     if (!events.empty() && e.time < events.back().time)
